The parser tests for registry lines compare only the text of the three fields. The parser returns views, and its contract says where they point: into the line, or into the caller's store when doubled quotes had to be undone. Nothing checks that today, so a parser that copied plain names into the store, or returned a view into neither, could pass. Please have the tests check where the fields of accepted lines point. Also cover one store shared by many lines with doubled quotes, where names from earlier lines must stay readable, because callers may keep them.

The parameterised test hands parseRegistryLine a line and a fresh std::deque<std::string>, then compares registry, assignment and organization with expected strings. Those comparisons go by content, because the fields of RegistryEntry are std::string_view. A view with the right characters passes wherever its memory is. The comment in the test says that the fields may refer to text in the store, but no assertion follows from it.

The header is more definite than that comment. It describes the fields as views into the line, or into the store for a field whose doubled quotes had to be undone. Two kinds of regression would break this and could still pass. One is copying every organization name into the store, which costs a string copy per line for no reason. The other is returning a view into a temporary string, which is undefined behaviour but may still compare equal by luck.

The table row with the organization field "A ""B"", C" shows the second half of the contract. Its expected value is A "B", C, which is eight characters long and does not occur as a contiguous run in the line, so the view has to point elsewhere. Under the present lines the test only sees that the eight characters match. Under the new lines it also requires that the view is outside the line and inside one of the strings in the store.

The row MA-L,001A2B,Name Only shows the other half. The name starts at offset 12 and has nine characters, so it ends at offset 21, which is also the length of the line. Today a copy of Name Only in the store would satisfy the comparison just as well. With the new check the view must begin and end within the line, and a copy fails both because it is outside the line and because it is found in the store. The end bound has to be inclusive, since a name that runs to the end of the line is legitimate.

I considered checking store.empty() or store.size() instead. That would be shorter, but it only counts strings and says nothing about what the returned view refers to. It would also forbid harmless scratch use of the store, which the contract does not mention. Checking the addresses tests the promise itself. The view and the buffer may belong to unrelated arrays, where the built-in < on pointers gives an unspecified result, so I compare through std::less_equal, which guarantees a total order for pointers.

The expectation belongs in the table, because it depends on the line. I add a stored member to LineCase as the last one, with a default of false, so that just the doubled-quote row has to state it and the other rows keep their present form. It describes the organization alone. The registry and the assignment have no doubled quotes in any accepted row, so the test body expects both in the line unconditionally. The comment on valid speaks of three fields below it, which would no longer be right with a fourth one, so I reword it. Rejected lines still return before any of these checks.

A fresh store per case cannot show what happens when the store grows. A caller that reads a whole registry file probably passes the same store for every line, and a deque suits that because adding at its end does not move existing elements. A short std::string usually keeps its characters inside the object, so a container that relocates its strings would invalidate earlier views. The second test therefore parses 100 lines with one store, keeps only the organization views, and checks them after the loop. For index 7 the expected name is No. "7" Ltd.

In that test each line is a local of the loop body, so it is gone by the time the names are read. This is deliberate, since a name with doubled quotes should depend on the store and not on the line. I check that the view lies in the store as well as its text, because a dangling view can still happen to hold the right characters. The parser itself needs no change, as these expectations restate what its header already promises.

@@ -2,6 +2,10 @@
 #include "cli/common/ieee_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -11,12 +15,27 @@
 // Assignments of six, seven and nine hex digits are accepted, those of five and eight are not.
 struct LineCase {
     const char* line;
-    // When false, the three fields below are not compared.
+    // When false, the members below are not compared.
     bool valid;
     const char* registry;
     const char* assignment;
     const char* organisation;
+    // Whether the organisation has doubled quotes to undo, so that its text is in the store.
+    bool stored = false;
 };
+
+// Whether part lies wholly inside whole. std::less_equal also orders pointers into unrelated arrays.
+bool liesIn(std::string_view part, std::string_view whole)
+{
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+bool liesInStore(std::string_view part, const std::deque<std::string>& store)
+{
+    return std::any_of(store.begin(), store.end(), [part](const std::string& kept) { return liesIn(part, kept); });
+}
 
 class RegistryLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -33,6 +52,11 @@
     EXPECT_EQ(entry->registry, c.registry);
     EXPECT_EQ(entry->assignment, c.assignment);
     EXPECT_EQ(entry->organization, c.organisation);
+    // Equal text is not enough: the views must point into the line, or into the store if unescaped.
+    EXPECT_TRUE(liesIn(entry->registry, c.line)) << c.line;
+    EXPECT_TRUE(liesIn(entry->assignment, c.line)) << c.line;
+    EXPECT_EQ(liesIn(entry->organization, c.line), !c.stored) << c.line;
+    EXPECT_EQ(liesInStore(entry->organization, store), c.stored) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +70,7 @@
                  "TELEPLATFORMS"},
         LineCase{"MA-M,741AE09,Private,", true, "MA-M", "741AE09", "Private"},
         LineCase{"IAB,0050C27D5,DEUTA-WERKE GmbH  ,x", true, "IAB", "0050C27D5", "DEUTA-WERKE GmbH"},
-        LineCase{"MA-L,001A2B,\"A \"\"B\"\", C\",x", true, "MA-L", "001A2B", "A \"B\", C"},
+        LineCase{"MA-L,001A2B,\"A \"\"B\"\", C\",x", true, "MA-L", "001A2B", "A \"B\", C", true},
         LineCase{"MA-L,001A2B,Name Only", true, "MA-L", "001A2B", "Name Only"},
         LineCase{"MA-L,001A2B,Windows\r", true, "MA-L", "001A2B", "Windows"},
         LineCase{"Registry,Assignment,Organization Name,Organization Address", false, "", "", ""},
@@ -55,6 +79,25 @@
         LineCase{"MA-L,00ZA2B,Not Hex,x", false, "", "", ""},
         LineCase{"MA-L,001A2B,\"Unterminated, quote", false, "", "", ""},
         LineCase{"MA-L,001A2B", false, "", "", ""}, LineCase{"", false, "", "", ""}));
+
+TEST(RegistryStoreTest, KeepsEarlierNamesWhenLinesShareIt)
+{
+    // Many lines, so that the store has to grow while earlier views still point into it.
+    constexpr std::size_t lineCount = 100;
+    std::deque<std::string> store;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        // The line ends with this round, the unescaped name must not.
+        const std::string line = "MA-L,001A2B,\"No. \"\"" + std::to_string(i) + "\"\" Ltd\",x";
+        const auto entry = cli::parseRegistryLine(line, store);
+        ASSERT_TRUE(entry.has_value()) << line;
+        names.push_back(entry->organization);
+    }
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        ASSERT_TRUE(liesInStore(names[i], store)) << i;
+        EXPECT_EQ(names[i], "No. \"" + std::to_string(i) + "\" Ltd");
+    }
+}
 
 TEST(LineAroundTest, GivesTheWholeLineWithoutItsEnd)
 {
